The view command tests build every view with a depth range of 0 to 1, and no check looks at the range that reaches the graphics API. An Apply that ignored the view's own range would therefore pass. Please cover the depth range on the recording back end. A view should send the range it was set up with, also when views are nested and when fog shortens the far plane. Resetting the view state should bring back 0 to 1, and renSetDepthRange should hold ranges to its documented limits. Existing checks stay.

CViewRenCmd::Setup takes a near and a far depth. The fixture's NewView passes the literals 0.0f and 1.0f for them, so a test that builds its view through NewView can only get the full range. That is also the range that renResetViewState establishes. The value under test therefore coincides with the neutral value, and a mistake in handling it would leave no trace.

The header describes Apply as applying fog, matrices and the depth range. The fog loop checks the fog values and the projection, and then says nothing about the range. The recording table already keeps what is needed: rgt_aDepthRanges is a vector of near and far pairs. The gap lies in the tests, not in the tools they have.

A concrete case shows how weak this is. Suppose Apply sent a constant 0 and 1 instead of vrc_fDepthNear and vrc_fDepthFar. In the fog loop as it stands, the far distance is still 400 or 300, the near distance is still 1, and the loop passes. Once the view has a range of 0.25 to 0.75 and the recorded pair is compared, the same mistake fails, because 0 is not within 1e-6 of 0.25.

The first need is a way to ask for a range. I give NewView two more parameters at the end, with defaults of 0.0f and 1.0f. Calls that pass only a seed, or a seed and a projection, still get the view they get today. A separate builder for views with a range would repeat the placement into pool memory, and the warning about when the parent has to be activated would then belong in two places.

The second need is a reliable way to observe the range. A graphics state layer may well skip a call that repeats the current value, and I have not confirmed whether this one does. If it does, a case that expects 0 to 1 right after a reset would find an empty record although nothing is wrong. Each independent case therefore first makes 0.3 to 0.6 current, a range that no case expects, and then clears the record. The expected range always differs from the current one, so it has to be sent.

The check itself looks at the last recorded pair and not at the number of pairs. The number would tie the tests to whether Apply sets the range once or passes through an intermediate value, and nothing in the header promises either. What matters to drawing is the range in force when Apply returns. The helper first asserts that something was recorded, because calling back() on an empty vector is undefined. That assertion leaves only the helper, so the calling test still goes on to destroy its view.

After a successful check the helper clears the record again. This lets a test apply several views in a row without an old pair satisfying a later expectation. If an Apply sends nothing, the next check reports an empty record instead of accepting the previous view's range. That matters most in the nested case, where the outer view is applied twice.

The plain cases are a table of four ranges: the whole range, the near half, a slice at the far end, and a middle part. Each one compares the two fields after Setup and then the pair after Apply, so a failure tells whether Setup or Apply lost the value. I also compare the query key with 0x5643EF8A there. That value is the CRC-32 of the seed 1 alone, so a view's range must not leak into the name that identifies it from frame to frame.

Nesting deserves a test of its own, because two views with different ranges are the reason to have ranges at all. The outer view takes 0 to 0.9 and the inner one 0.9 to 1. The outer view is activated before the inner one is built, as the comment in NewView requires. I apply outer, inner and outer again. The last step shows that the outer view restores its own range after the inner one has replaced it.

The fog loop is the right place for one more question: whether shortening the far plane touches the depth range. In the first case the projection's far plane moves from 1000 to 400, and in the second it stays at 300. Both views now carry 0.25 to 0.75, and both must send exactly that. The shortening belongs to the projection, and mapping it into the depth range as well would misplace every depth in the view.

The same loop calls renResetViewState at the end of each case, with a comment that mentions only the fog settings. The header says that the function sets a depth range of 0 to 1 and turns fog off. Just before the call the range is 0.25 to 0.75, so the reset has to send a change. I check the range and that fog is disabled, and I extend the comment so that it names both pieces of shared state.

The limits are documented on renSetDepthRange: near lies in 0 to 0.999, far lies in 0.001 to 1, and far is at least 0.001 beyond near. I test them by calling that function directly. Apply probably goes through it, but that still has to be checked, and the view cases do not depend on it because their ranges all lie inside the limits.

The interesting inputs are the edges. The request -0.5 to 1.5 becomes 0 to 1, 1 to 1 becomes 0.999 to 1, and 0 to 0 becomes 0 to 0.001. An empty range at 0.5 becomes 0.5 to 0.501. A reversed request of 0.8 to 0.2 becomes 0.8 to 0.801, since near is already legal and far is moved beyond it. The last case is worth pinning down, because swapping the two values would look reasonable and contradict the documented rule. A range inside the limits must pass unchanged, and the tolerance of 1e-6 absorbs float rounding while staying far below the 0.001 gap.

I leave the software back end alone here. Reading pixels would show a depth range only indirectly, through which surface hides which, and such a test would also depend on rasterisation details. The recorded pair is the direct answer. Only the comment at the top of the file has to follow, because it lists what the recording tests check and would otherwise omit the depth range and its limits.

@@ -1,7 +1,8 @@
 /*
  * Tests view commands on two back ends. With a recording table they check the query key, the
- * parent link, the fog and the projection that Apply sends; with the software renderer they draw
- * into a small window and read its pixels. Views live in the render pools: they are built in
+ * parent link, the fog, the projection and the depth range that Apply sends, and the limits that
+ * renSetDepthRange puts on a range; with the software renderer they draw into a small window and
+ * read its pixels. Views live in the render pools: they are built in
  * place, set up, activated if others are to nest in them, and destroyed by hand before the pools
  * are rewound. Occlusion tests and lens flares are checked on the software side, where queries are
  * not available.
@@ -27,12 +28,13 @@
 namespace {
 class ViewRenCmdTest : public RendererWorldTest {
 protected:
-  CViewRenCmd *NewView(ULONG ulSeed, const Matrix44f &mProjection = TestProjection()) {
+  CViewRenCmd *NewView(ULONG ulSeed, const Matrix44f &mProjection = TestProjection(), FLOAT fDepthNear = 0.0f,
+                       FLOAT fDepthFar = 1.0f) {
     // Built in place in pool memory, so it must never be passed to delete; Destroy is its
     // counterpart. Setup links the view to the one that is current at that moment, so a parent has
     // to be activated before this is called for its child.
     CViewRenCmd *pvrc = new (renAllocateRenCmd(sizeof(CViewRenCmd))) CViewRenCmd;
-    pvrc->Setup(MTH_IDENTITY34, mProjection, 0.0f, 1.0f, ulSeed);
+    pvrc->Setup(MTH_IDENTITY34, mProjection, fDepthNear, fDepthFar, ulSeed);
     return pvrc;
   }
   void Destroy(CViewRenCmd *pvrc) {
@@ -40,6 +42,20 @@
     // Gives back the pool memory as a whole, so no other command taken from the pools may be used
     // after this.
     renRewindRenderPools();
+  }
+  // Makes a depth range current that no case expects, and forgets the ranges recorded so far. What
+  // a case expects then differs from the current range, so it has to be sent even if repeated
+  // values are skipped.
+  void StartFromAnotherDepthRange(void) {
+    renSetDepthRange(0.3f, 0.6f);
+    Recorded().rgt_aDepthRanges.clear();
+  }
+  // Checks the last depth range recorded, then clears the record for the next check.
+  void ExpectDepthRangeSent(FLOAT fNear, FLOAT fFar) {
+    ASSERT_FALSE(Recorded().rgt_aDepthRanges.empty());
+    EXPECT_NEAR(Recorded().rgt_aDepthRanges.back().first, fNear, 1e-6f);
+    EXPECT_NEAR(Recorded().rgt_aDepthRanges.back().second, fFar, 1e-6f);
+    Recorded().rgt_aDepthRanges.clear();
   }
 };
 
@@ -107,9 +123,10 @@
   } aCases[] = {{"far plane beyond 400: cut", 1000.0f, TRUE}, {"far plane within 400: kept", 300.0f, FALSE}};
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
+    StartFromAnotherDepthRange();
     // Emptied for each case, so that exactly one projection has to come from this Apply.
     Recorded().rgt_aProjections.clear();
-    CViewRenCmd *pvrc = NewView(1, mthFrustumProjection(-1, 1, 1, -1, 1, c.fProjectionFar));
+    CViewRenCmd *pvrc = NewView(1, mthFrustumProjection(-1, 1, 1, -1, 1, c.fProjectionFar), 0.25f, 0.75f);
     CFogContribution &fc = pvrc->vrc_afcFog.Push();
     fc = {255, 0, 0, 128, 10.0f, 100.0f, 200.0f, 0.5f, 3.0f};
     pvrc->Apply();
@@ -121,9 +138,13 @@
     ASSERT_EQ(Recorded().rgt_aProjections.size(), 1u);
     EXPECT_NEAR(mthGetFarDistance(Recorded().rgt_aProjections[0]), c.bCut ? 400.0f : c.fProjectionFar, 0.5f);
     EXPECT_NEAR(mthGetNearDistance(Recorded().rgt_aProjections[0]), 1.0f, 1e-4f);
-    // The fog settings are shared state that outlives the view, so they are reset before the next
-    // case.
+    // The far plane is shortened in the projection alone; the depth range stays the view's own.
+    ExpectDepthRangeSent(0.25f, 0.75f);
+    // The fog settings and the depth range are shared state that outlives the view, so they are
+    // reset before the next case.
     renResetViewState();
+    EXPECT_FALSE(shaIsFogEnabled());
+    ExpectDepthRangeSent(0.0f, 1.0f);
     Destroy(pvrc);
   }
 }
@@ -142,6 +163,67 @@
   ASSERT_EQ(Recorded().rgt_aProjections.size(), 1u);
   EXPECT_NEAR(mthGetFarDistance(Recorded().rgt_aProjections[0]), 1000.0f, 0.5f);
   Destroy(pvrc);
+}
+
+TEST_F(ViewRenCmdTest, ApplySendsTheDepthRangeOfTheView) {
+  ScopedRecordingGfxTable srgt;
+  const struct {
+    const char *strName;
+    FLOAT fNear, fFar;
+  } aCases[] = {{"whole range", 0.0f, 1.0f}, {"near half", 0.0f, 0.5f}, {"far end", 0.9f, 1.0f}, {"middle", 0.25f, 0.75f}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    StartFromAnotherDepthRange();
+    CViewRenCmd *pvrc = NewView(1, TestProjection(), c.fNear, c.fFar);
+    EXPECT_FLOAT_EQ(pvrc->vrc_fDepthNear, c.fNear);
+    EXPECT_FLOAT_EQ(pvrc->vrc_fDepthFar, c.fFar);
+    // The seed alone names the view, whatever its depth range.
+    EXPECT_EQ(pvrc->vrc_ulQueryKey, 0x5643EF8Au);
+    pvrc->Apply();
+    ExpectDepthRangeSent(c.fNear, c.fFar);
+    Destroy(pvrc);
+  }
+}
+
+TEST_F(ViewRenCmdTest, NestedViewsKeepTheirOwnDepthRanges) {
+  ScopedRecordingGfxTable srgt;
+  StartFromAnotherDepthRange();
+  CViewRenCmd *pvrcOuter = NewView(1, TestProjection(), 0.0f, 0.9f);
+  pvrcOuter->Activate();
+  CViewRenCmd *pvrcInner = NewView(2, TestProjection(), 0.9f, 1.0f);
+  EXPECT_EQ(pvrcInner->rc_pvrcParent, pvrcOuter);
+  pvrcOuter->Apply();
+  ExpectDepthRangeSent(0.0f, 0.9f);
+  pvrcInner->Apply();
+  ExpectDepthRangeSent(0.9f, 1.0f);
+  // Applied again, the outer view replaces the range that the inner one left behind.
+  pvrcOuter->Apply();
+  ExpectDepthRangeSent(0.0f, 0.9f);
+  // The inner view is on the outer one's list and goes with it.
+  Destroy(pvrcOuter);
+}
+
+TEST_F(ViewRenCmdTest, DepthRangesAreHeldToTheLimits) {
+  ScopedRecordingGfxTable srgt;
+  const struct {
+    const char *strName;
+    FLOAT fNear, fFar;
+    FLOAT fSentNear, fSentFar;
+  } aCases[] = {
+      {"inside the limits: kept", 0.25f, 0.75f, 0.25f, 0.75f},
+      {"beyond both ends", -0.5f, 1.5f, 0.0f, 1.0f},
+      {"empty at the far end", 1.0f, 1.0f, 0.999f, 1.0f},
+      {"empty at the near end", 0.0f, 0.0f, 0.0f, 0.001f},
+      {"empty in the middle", 0.5f, 0.5f, 0.5f, 0.501f},
+      // Not swapped: near is kept and far is moved beyond it.
+      {"reversed", 0.8f, 0.2f, 0.8f, 0.801f},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    StartFromAnotherDepthRange();
+    renSetDepthRange(c.fNear, c.fFar);
+    ExpectDepthRangeSent(c.fSentNear, c.fSentFar);
+  }
 }
 
 TEST_F(ViewRenCmdSoftwareTest, ANestedViewIsTintedByTheFogAroundIt) {
